`fraction::parse` only understands fractions typed with an ASCII slash. Text pasted from recipes, word processors and web pages often holds «½», «1½», «2 ¾» or «⅝», or uses the Unicode fraction slash U+2044 as in «3⁄4», and all of these come back as nothing. Please have `parse` read the single-character halves, thirds, quarters, fifths, sixths and eighths, plus «⅐», «⅑» and «⅒», alone or after a whole number, and accept U+2044 wherever it accepts "/". The wording must match the ASCII spelling: «1½» is «one and a half». `parse_simple` and the readings of ASCII fractions stay as they are.

`parse` trims its input and returns `std::nullopt` as soon as it finds no '/' in it. That check is the whole cause of the gap. «½» is one character, U+00BD, and no ASCII slash occurs in its bytes, so the function gives up before it looks at any number. «3⁄4» fails on the same line, because U+2044 looks like a slash but is a different character, encoded in three bytes.

Both forms are ordinary typed text, because many editors replace 1/2 by «½» on their own. The words they need already exist: `parse_simple` turns "1/2" into «one half», or into «a half» when `mixed` is true, and the `parse` documentation promises the spoken form of a simple fraction or a mixed number. What is missing is a step that recognises the other spellings, so I want to map them onto the ASCII form and leave the wording rules alone.

The first idea is to replace each fraction character by its slash form anywhere in the text, using the `replaceAll` that is already there, and then carry on as before. That goes wrong in two ways. «1½» would become "11/2", which is eleven halves and not one and a half. Adding a space in front cures that case, but «½4» would still become "1/24" and be read as one twenty-fourth. A confident wrong reading is worse than no reading.

So I accept a fraction character only at the very end of the trimmed text. Whatever stands before it is either empty, which makes it a simple fraction, or must be a whole number, which makes it a mixed one. A table pairs each character with its slash spelling, «¾» with "3/4" for example, and a small lookup returns the entry whose character ends the text. Because the table holds UTF-8 strings, `ends_with` compares complete characters, and the size of the matched string says where the whole part stops. No decoding is needed. The project already includes `<span>`, so it builds as C++20 and `ends_with` is available.

The mixed case then has two entrances: the split at the first space, and the cut before a fraction character. Today the code after the split parses the whole part, calls `parse_simple` with `mixed` set to true and joins the two with " and ". I move that into a helper, `wordMixed`, that takes the two pieces, and both paths call it. This way «1½» and "1 1/2" cannot drift apart in wording. The helper trims both pieces, as the present code does, and `trim` removes any Unicode White_Space. A no-break space between «2» and «¾», which is common in typeset text, is therefore accepted too.

The fraction slash is simpler, since it plays exactly the role of "/". I let the early check pass when either slash is present, and convert U+2044 to "/" before the spaces around the slash are absorbed. The order matters: with the conversion first, «3 ⁄ 4» loses its spaces just as "3 / 4" does, and is not mistaken for a mixed number. I write the constant as an escape rather than as the character itself, because the two slashes are nearly indistinguishable in an editor.

Taking «1½» as an example, the present lines find no '/' and return nothing. With the new ones the lookup finds the entry for "1/2", the text before it is "1", and `wordMixed` gives "one" + " and " + "a half", so «one and a half». For «½» alone the text before it is empty, `parse_simple` gets "1/2" with `mixed` false, and the result is «one half». «1 1⁄2» also returns nothing today. Afterwards it becomes "1 1/2", splits at the space and reads «one and a half».

Malformed input should still yield nothing. In «½½» and «1/½» the part before the last character is not an integer, so `parseInt64` refuses it. «½4» does not end in a fraction character and holds no slash, so it stops at the early check. «-½» leaves a lone "-" as the whole part and is refused as well, while «-1½» reads like "-1 1/2". An empty text matches no entry and still finds no slash.

I keep all of this out of `parse_simple`. Its contract is one numerator, "/", one denominator, and nothing for any other text, so callers that use it directly should see no difference. Text that contains none of the new characters follows the same steps in `parse` as before, because the conversion of U+2044 changes nothing there. Other parts of the engine that call `parse` on spans of a sentence will probably now speak these characters where they left them alone. That is the purpose, but it is still worth checking whether any existing expectation keeps «½» unread.

The tests should pin «½», «1½», «2 ¾», «⅝» and «⅒», the same mixed number with a no-break space, and «3⁄4», «3 ⁄ 4» and «1 1⁄2». They should also require nothing for «½4», «½½», «1/½» and «-½». A loop comparing every table character with its slash spelling would catch a mistyped entry, which is the likeliest mistake here.

@@ -3,10 +3,13 @@
  * them. parse absorbs a space on either side of the slash, then takes the first space still left
  * as the end of a whole part. parse_simple words the fraction in both cases, and its `mixed` flag
  * tells it which one it is in. The numbers go through parseInt64, so a sign is accepted and other
- * text ends the reading.
+ * text ends the reading. parse also takes the other spellings Unicode has for a fraction: a single
+ * character such as «½» at the end of the text, and the fraction slash U+2044 in place of "/". Both
+ * are put in the ASCII form first, so they are worded alike.
  */
 #include "textnorm/tn/Fraction.hpp"
 
+#include <array>
 #include <cstdint>
 
 #include "textnorm/Text.hpp"
@@ -16,6 +19,34 @@
 namespace textnorm::tn::fraction {
 
 namespace {
+
+// U+2044, which looks like "/" and is escaped here so that the two cannot be confused.
+constexpr std::string_view kFractionSlash = "\u2044";
+
+// A fraction written as one character, and the same fraction written with a slash.
+struct FractionCharacter {
+    std::string_view character;
+    std::string_view written;
+};
+
+constexpr std::array<FractionCharacter, 18> kFractionCharacters{{
+    {"½", "1/2"},
+    {"⅓", "1/3"}, {"⅔", "2/3"},
+    {"¼", "1/4"}, {"¾", "3/4"},
+    {"⅕", "1/5"}, {"⅖", "2/5"}, {"⅗", "3/5"}, {"⅘", "4/5"},
+    {"⅙", "1/6"}, {"⅚", "5/6"},
+    {"⅐", "1/7"},
+    {"⅛", "1/8"}, {"⅜", "3/8"}, {"⅝", "5/8"}, {"⅞", "7/8"},
+    {"⅑", "1/9"}, {"⅒", "1/10"},
+}};
+
+// The entry whose character ends `text`, or null when `text` ends in anything else.
+const FractionCharacter* trailingFractionCharacter(std::string_view text) {
+    for (const FractionCharacter& entry : kFractionCharacters) {
+        if (text.ends_with(entry.character)) return &entry;
+    }
+    return nullptr;
+}
 
 // Halves, thirds and quarters have words of their own instead of ordinals.
 std::optional<std::string_view> denominatorWord(std::int64_t denominator, bool singular) {
@@ -50,6 +81,15 @@
     return text;
 }
 
+// The words of a mixed number, given its whole part and its fraction in the slash form.
+std::optional<std::string> wordMixed(std::string_view whole, std::string_view fraction) {
+    const auto number = parseInt64(trim(whole));
+    if (!number) return std::nullopt;
+    const auto part = parse_simple(trim(fraction), true);
+    if (!part) return std::nullopt;
+    return number_to_words(*number) + " and " + *part;
+}
+
 }  // namespace
 
 std::optional<std::string> parse_simple(std::string_view text, bool mixed) {
@@ -74,8 +114,18 @@
 
 std::optional<std::string> parse(std::string_view text) {
     const std::string_view trimmed = trim(text);
-    if (trimmed.find('/') == std::string_view::npos) return std::nullopt;
-    const std::string joined = replaceAll(replaceAll(std::string(trimmed), " /", "/"), "/ ", "/");
+    // Only the last character may be a fraction: «1½» is a whole part and a fraction, with or without
+    // a space between them, while «½4» has no reading.
+    if (const FractionCharacter* last = trailingFractionCharacter(trimmed)) {
+        const std::string_view before = trimmed.substr(0, trimmed.size() - last->character.size());
+        return before.empty() ? parse_simple(last->written, false) : wordMixed(before, last->written);
+    }
+    if (trimmed.find('/') == std::string_view::npos && trimmed.find(kFractionSlash) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The fraction slash goes first, so the spaces around it are absorbed like those around "/".
+    const std::string slashed = replaceAll(std::string(trimmed), kFractionSlash, "/");
+    const std::string joined = replaceAll(replaceAll(slashed, " /", "/"), "/ ", "/");
 
     // "1 1/2" splits at index 1 into "1" and "1/2". In «3 / 4» the spaces are already gone, so it
     // counts as a simple fraction.
@@ -83,11 +133,7 @@
     if (space == std::string::npos) return parse_simple(joined, false);
     // A mixed number: the whole part, then the fraction after the first space.
     const std::string_view view(joined);
-    const auto whole = parseInt64(trim(view.substr(0, space)));
-    if (!whole) return std::nullopt;
-    const auto part = parse_simple(trim(view.substr(space + 1)), true);
-    if (!part) return std::nullopt;
-    return number_to_words(*whole) + " and " + *part;
+    return wordMixed(view.substr(0, space), view.substr(space + 1));
 }
 
 }  // namespace textnorm::tn::fraction
